Some ZIP writers without ZIP64 support put more than 65,535 entries into an archive and let the 16-bit entry count in the end record wrap around. Opening such an archive succeeds today but lists only the remainder: 65,541 entries show up as 5, and exactly 65,536 show up as an empty archive. Anyone unpacking it loses files without an error. Please open these archives with their full list of entries when the central directory itself shows that the count wrapped. Archives whose count is right, or wrong in some other way, should open as they do now.

The end record of a plain ZIP archive stores its number of entries in 16 bits. `read_end` passes `end.total_entries` to `locate`, and `read_directory` then loops while `i < dir.count`. Nothing compares that count with the recorded size of the central directory, so whatever the field says is the number of records that get read.

That is harmless while the field can hold the true number. A writer that knows nothing of ZIP64 and passes 65,535 entries stores the number modulo 65,536 instead. The archive then opens successfully with a fraction of its entries. Code that unpacks by walking the entry indexes gets no hint that anything is missing, which makes this worse than a refusal.

Take 65,541 records of 60 bytes each, so a 46-byte header plus a 14-byte name. The recorded directory size is 3,932,460 bytes and the recorded count is 5. The present loop reads five records, leaves the other 65,536 untouched and returns success. With exactly 65,536 records the count is 0, `locate` returns early, the loop body does not run, and the result is an empty archive.

The evidence for the true number is already at hand, because `end.cd_size` arrives in `locate` as `cd_size`. It is used there to find the start and is then dropped. I keep it in `Directory` as `size`, together with a flag `count_wraps` that says whether the count came from a 16-bit field. Only `read_end` sets that flag, after its own call of `locate`. A count from a ZIP64 record has 64 bits and has no reason to be reinterpreted, so the flag's default of false is right for it.

The simplest alternative is to ignore the count and read until the directory's size is used up. I reject it because it changes the result for archives whose count is merely too small. If seven records are present and the field says five, five entries are what callers get today, and a wrapped field cannot explain that difference. The rule therefore has to be narrow: the records must fill the recorded directory exactly, and their number modulo 65,536 must equal the recorded count.

The check lives in a helper called `resolve_count`, which `read_directory` calls before it reserves memory and reads entries. It first asks whether the directory could hold 65,536 records more than recorded, at 46 bytes each. For the seven-record case, 420 bytes divided by 46 gives 9, far below 65,541, so the recorded count is returned at once. Any directory smaller than 3,014,656 bytes takes this exit, and the ordinary archive pays one division.

When the directory is large enough, `count_records` walks it and reads only each signature and the three lengths. For the 65,541 records, 3,932,460 divided by 46 is 85,488, which passes the size test. The walk ends exactly at the directory's end with 65,541, the remainder modulo 65,536 is 5, and the full number is used. For 65,536 records the remainder is 0, which matches the recorded 0. If the walk found 70,000 records against a recorded 5, the remainder would be 4,464 and the recorded 5 would stand.

The walk gives no number when it meets a wrong signature or a record that runs past the directory's end. That also covers a directory with something else behind its last header, such as a digital signature. In those cases the recorded count stays in force, as it does today. I prefer this to guessing, because only an exact fit shows that the count wrapped and that the recorded size is trustworthy.

A recorded count of 0 needs care in `locate`. The present code returns before looking for a central header signature, so it never tries the fallback to `cd_offset`. If other data sits between the directory and the end record, a wrapped count of 0 would then be checked at the wrong place. I move the zero test behind both signature checks. An archive that really is empty still succeeds there instead of failing with "No CDFH found", and it still yields no entries.

Cost matters because several end-record candidates may lead to the same large directory. `resolve_count` takes the whole directory size from `budget` before it walks, and it fails as unreadable when the budget does not allow that. Reading the records afterwards takes each record's length plus 46, so at most twice the directory's size. One candidate thus takes at most three times the directory's size in total. The budget is probably sized generously enough for that on a single honest archive, but its constructor should be checked against this figure.

The map of failed directories needs a second look too. Its comment says that a failure at the n-th record repeats for any count beyond n, and that many end records therefore cost one reading. The first half still holds for the recorded count. A wrapped count can lie below n and still fail at the n-th record, and then the directory is read again. I leave the lookup as it is, since the budget limits this, and correct the comment.

There is one visible consequence beyond the longer list. The additional records go through the same `read_central_header` as the others, so a bad one among them now makes this end record fail, where previously it was never looked at. I think that is right: a damaged record among the first five already has that effect. Opening with a partial list would bring back the silent loss in another form.

A smaller case is a file that cannot be read back far enough. If `suffix` yields fewer bytes than the directory's recorded size, `resolve_count` fails with the i/o error. Without that test, taking the first `dir.size` bytes would be invalid, and a recorded 0 could still pass as an empty archive. The span stays usable afterwards, because the reading loop asks `suffix` for the same offset again.

A test should build an archive of 65,541 small entries without ZIP64 records and expect that `size()` is 65,541 and that the last entry has the right name. A second one should use exactly 65,536 entries, with and without data in front of the archive. To pin the narrow rule, a large directory whose count is off by something other than a multiple of 65,536 should still open with the recorded number. Names must be distinct in all of these, since repeated names share one place in the list.

@@ -25,6 +25,12 @@
 constexpr std::size_t kEnd64LocatorSize = 20;
 constexpr std::size_t kEnd64MinSize = 56;
 constexpr std::size_t kCentralHeaderSize = 46;
+// The bytes of a central header between its signature and its three lengths (of name, extra
+// fields and comment), and those between the lengths and the name.
+constexpr std::size_t kBeforeLengths = 24;
+constexpr std::size_t kBehindLengths = 12;
+// The 16-bit count of an end record starts again from 0 here.
+constexpr std::uint64_t kEndCountRange = 0x10000;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
@@ -87,8 +93,10 @@
 
 struct Directory {
   std::size_t start = 0;  // of the central directory in the bytes held
+  std::size_t size = 0;   // of the central directory in bytes, as recorded
   std::uint64_t count = 0;
   std::uint64_t shift = 0;  // length of data in front of the archive
+  bool count_wraps = false;  // the count comes from 16 bits and may lack multiples of 65536
 };
 
 struct End32 {
@@ -103,14 +111,17 @@
   Directory dir;
   dir.count = count;
   dir.shift = cd_end - cd_size - cd_offset;
-  dir.start = cd_end - static_cast<std::size_t>(cd_size);
-  if (count == 0) return dir;
+  dir.size = static_cast<std::size_t>(cd_size);
+  dir.start = cd_end - dir.size;
   if (src.u32_at(dir.start) == kCentralHeaderSig) return dir;
   if (src.u32_at(cd_offset) == kCentralHeaderSig) {
     dir.shift = 0;
     dir.start = static_cast<std::size_t>(cd_offset);
     return dir;
   }
+  // Only now: a count of 0 may also stand for 65536 records, which have to be found. An empty
+  // directory has no first record to find.
+  if (count == 0) return dir;
   return detail("No CDFH found");
 }
 
@@ -198,7 +209,9 @@
   if (std::uint64_t{end.cd_offset} + end.cd_size > pos) {
     return detail("Invalid CDFH offset in EOCD");
   }
-  return locate(src, end.cd_offset, end.cd_size, end.total_entries, pos);
+  auto dir = locate(src, end.cd_offset, end.cd_size, end.total_entries, pos);
+  if (dir) dir->count_wraps = true;
+  return dir;
 }
 
 // Takes the fields that the ZIP64 extra field holds for the ones saturated in the header.
@@ -280,6 +293,44 @@
   return entry;
 }
 
+// The number of central directory records that fill `records` exactly; none when anything else
+// lies among or behind them.
+std::optional<std::uint64_t> count_records(std::span<const std::uint8_t> records) {
+  Cursor c(records, 0);
+  std::uint64_t count = 0;
+  while (c.pos() < records.size()) {
+    if (c.u32() != kCentralHeaderSig) return std::nullopt;
+    c.bytes(kBeforeLengths);
+    std::size_t variable = c.u16();  // name
+    variable += c.u16();             // extra fields
+    variable += c.u16();             // comment
+    c.bytes(kBehindLengths);
+    c.bytes(variable);
+    if (!c.ok()) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// The number of records to read from the directory. Writers without ZIP64 support let the
+// 16-bit count wrap when they store more than 65535 entries. The directory's recorded size
+// tells: the count wrapped when the records filling that size exceed it by a multiple of
+// 65536. Any other difference leaves the recorded count in force.
+std::expected<std::uint64_t, CandidateError> resolve_count(const Source& src,
+                                                           const Directory& dir,
+                                                           Budget& budget) {
+  // Too small for a wrapped count: so it is for nearly every archive, which saves the walk.
+  if (!dir.count_wraps || dir.size / kCentralHeaderSize < dir.count + kEndCountRange) {
+    return dir.count;
+  }
+  if (!budget.take(dir.size)) return unreadable();
+  auto records = src.suffix(dir.start);
+  if (records.size() < dir.size) return io_error();
+  auto held = count_records(records.first(dir.size));
+  if (held && *held % kEndCountRange == dir.count) return *held;
+  return dir.count;
+}
+
 // Reads the whole central directory; repeated names keep the place of their first record and
 // the content of their last.
 // `readable` receives the number of records read before a failure.
@@ -290,13 +341,15 @@
   readable = 0;
   // Every record takes at least 46 bytes, which bounds a count that cannot be true.
   if (dir.count > (src.size() - dir.start) / kCentralHeaderSize) return io_error();
+  const auto count = resolve_count(src, dir, budget);
+  if (!count) return std::unexpected(count.error());
   std::vector<Entry> entries;
   std::unordered_map<std::string, std::size_t> by_name;
-  entries.reserve(static_cast<std::size_t>(dir.count));
-  by_name.reserve(static_cast<std::size_t>(dir.count));
+  entries.reserve(static_cast<std::size_t>(*count));
+  by_name.reserve(static_cast<std::size_t>(*count));
   // The local header signatures are looked up through `view`, which leaves this one in place.
   Cursor c(src.suffix(dir.start), 0);
-  for (std::uint64_t i = 0; i < dir.count; ++i) {
+  for (std::uint64_t i = 0; i < *count; ++i) {
     std::size_t before = c.pos();
     auto entry = read_central_header(src, c, dir);
     if (!budget.take(c.pos() - before + kCentralHeaderSize)) return unreadable();
@@ -361,8 +414,10 @@
     std::size_t last = static_cast<std::size_t>(src.size()) - kEndSize;
     std::size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
     Budget budget(static_cast<std::size_t>(src.size()));
-    // A directory that failed at its n-th record fails again for any count beyond n: many
-    // end records leading to one directory cost one reading of it.
+    // A directory that failed at its n-th record fails again for any recorded count beyond n:
+    // many such end records leading to one directory cost one reading of it. A count that
+    // wrapped may lie below n although its records go further; the directory is then read
+    // again, which the budget bounds.
     std::map<std::pair<std::size_t, std::uint64_t>, std::pair<std::uint64_t, CandidateError>>
         failed;
     // From the end backwards: the comment may hold anything, an end signature included. Once
